With a quantization on, the curve editor shows one value per grid cell, but a drag still works on single points. Dragging inside one cell can change the stored curve while the picture stays the same after release, and the preview can show values that belong neither to the line nor to the curve. A quantized drag should edit whole cells: every cell it touches takes one value, the preview matches the released result, and the affected cells are marked during the drag. A drag within one cell should follow the pointer's height. Unquantized editing stays as it is.

The editor has two ideas of what a point is. Drawing goes through `Quantized`, which moves an index back to the start of its grid cell, so the first sample of a cell stands for the whole cell. Editing goes through `RangeIndices`, which rounds the two ends of the drag to point indices and knows nothing about cells. With the quantization off the two agree. With it on they do not, and the user sees the difference.

I take a block of 49 points and 8 steps, so a cell is 6 points and `m_halfSpan` is 24. A drag from point 7 to point 11 gives `i0` = 7 and `i1` = 11, and the release writes points 8 to 11. The cell from 6 to 11 is drawn from point 6, which is not written. The block has changed, but the picture has not.

The preview of the same drag is wrong in another way. `FillEditBuffer` fills indices 7 to 11, while `BuildPaths` reads `m_editBuffer` at `Quantized(i)`, which is 6 for each of these points. Index 6 has not been filled by this drag. In a freshly sized buffer it is 0, so the preview sits at the middle of the view wherever the mouse is, and after an earlier drag it may hold a value from that one.

A wider drag has the same fault at its left end. From point 4 at value 0 to point 20 at value 1, the present code writes points 5 to 20. The cell starting at 0 keeps its old look. The cells starting at 6, 12 and 18 show 0.125, 0.5 and 0.875, because each is read at its first sample. The last cell therefore never reaches the height at which the pointer stands.

I want the cell to be the unit of the edit, so I widen the range in `RangeIndices`, which the fill, the paths and the release already share. While a quantized drag is previewed, `i1` becomes the last point of the cell under the right end, limited to the last point of the block. `i0` becomes the point before the first cell, since the release and the edit path both start at `i0 + 1`. The copy loop in `mouseUp` then needs no new code.

Seeding the edit buffer from the block would be a smaller repair. It would make the preview honest, but a drag inside one cell would still change hidden points and show nothing. Writing the plain line over the widened range is closer, yet each cell would then show the value at its left edge and hide a slope behind it. I prefer to give all points of a cell the same value, so that what is stored is what is shown. The cost is that the edited cells remain stairs when the quantization is switched off later.

For the value of a cell I take the line at the middle of the cell, clamped to the ends of the drag. In the wider example the range becomes points 0 to 23. The four cells have their middles at 2.5, 8.5, 14.5 and 20.5 and get 0, 0.28125, 0.65625 and 1. The outer cells thus take the heights of the press and the pointer, and the inner ones follow the line.

A drag that stays in one cell needs its own rule. With the middle rule alone, going from point 10 to point 11 would be clamped to the press value, and the cell would ignore the pointer. So a single cell takes the pointer's height. `mouseDrag` swaps the ends when the mouse goes left, but `m_anchor` still holds the press, so `m_x0 < m_anchor.x` tells which end is the pointer. The drag from 7 to 11 then sets points 6 to 11 to the pointer's value, and the preview reads that value at index 6.

The widening must apply to a drag only. After a release `m_x0` and `m_x1` are both 0, and today the two equal indices mean that there is no range. A vertical drag also has equal ends, but in a quantized curve it should now set its cell. `m_editPreview` separates the two cases, so `RangeIndices` checks it, and `mouseDrag` has to set it before it calls `FillEditBuffer`. A press and release without a drag between them still writes nothing.

When the first cell is edited, `i0` is -1. `BuildPaths` uses `i0` as the x of the first point of the edit path, and `lastY` starts from the old value of point 0. Left alone, this would start the path outside the view and draw a jump from the old row to the new one. I start at index 0 with the edited row in that case. For an `i0` of 0 or more the start is as before.

The quantization is itself a parameter and may change while the mouse is held still. The range would then widen to cells for which the buffer was not filled. `CurveEditor::UpdateFromParameter` therefore compares the step count before and after `UpdateQuantization`, and fills the buffer again if a drag is under way and the count has changed. I do not refill on each update, because `mouseDrag` has just filled the buffer in the usual case.

Since the edit now reaches beyond the mouse positions, the user should see how far. `PaintComponent` puts a faint band of `m_editColour` behind the curve, over the cells in the range, only while a quantized drag is previewed. It uses `PointUnitsToPixels`, so the band has the same horizontal scale as the paths.

The cell width is now needed in several places, so I move the division of 48 points into one small helper and let `Quantized` use it. For 8 steps it gives 6, and index 10 still becomes 6. Without a quantization the width is 1 and the index comes back unchanged. The unquantized branch of `FillEditBuffer` keeps its formula and its bounds, so plain drags store the same numbers as today.

Tests should pin the two drags above, checking the block after the release and that the edit buffer holds the same values in the range before it. They should also cover a leftward drag inside one cell, a drag that touches the first cell, one in the last cell of 49 points, which has only point 48, and a step count that changes during a drag. One unquantized drag should confirm that point `i0` still keeps its old value.

@@ -4,8 +4,9 @@
  * go to UpdateFromParameter, which rebuilds the paths from the block; painting then just strokes
  * them. Tick refreshes the trails or the gradient between such changes. In the editor a drag fills
  * a separate buffer and previews it, and mouseUp copies it into the block, hands that to the
- * controller and records a snapshot for Undo and Redo. Block sizes are read again before use
- * because they may change.
+ * controller and records a snapshot for Undo and Redo. While a quantization is on, a drag edits
+ * whole grid cells instead of single points, so that the preview, the block and the curve drawn
+ * after the release agree. Block sizes are read again before use because they may change.
  */
 #include "ui/graphics/CurveView.h"
 
@@ -72,6 +73,16 @@
     if (!(position >= 0.0f && position < static_cast<float>(pointCount)))
         return std::trunc(position) == -1.0f ? -1 : -2;
     return static_cast<int>(position);
+}
+
+// A quantization divides this many points into its steps, whatever the length of the block.
+constexpr int kGridPoints = 48;
+
+// The number of points in one grid cell: 8 steps give 6, and no quantization (0 steps) gives 1.
+// The step counts in kSteps all divide 48; one above 48 would make the cell 0 points wide.
+int CellSize(int steps)
+{
+    return steps > 0 ? kGridPoints / steps : 1;
 }
 
 template <class... Pieces>
@@ -261,14 +272,11 @@
 
 // Moves an index back to the start of its grid cell, so a whole cell shows one value. With 8 steps
 // a cell is 6 points and index 10 becomes 6. The result never exceeds i, so it stays inside the
-// block when i does. The step counts in kSteps all divide 48; one above 48 would make the integer
-// divisor 0.
+// block when i does. Without a quantization a cell is one point and i comes back unchanged.
 int CurveSmallView::Quantized(int i) const
 {
-    if (m_quantizationSteps == 0)
-        return i;
-    const float step = 48.0f / static_cast<float>(m_quantizationSteps);
-    return static_cast<int>(static_cast<float>(i / static_cast<int>(step)) * step);
+    const int cell = CellSize(m_quantizationSteps);
+    return i / cell * cell;
 }
 
 // The quantization is read first because the curve and the trails both use Quantized. The old path
@@ -512,15 +520,25 @@
     return std::make_unique<CurveEditor>(name, BoundIds(binding), binding.texts, colour.colour, &builder);
 }
 
+// The edited points are those after i0 up to and including i1; i0 itself keeps its value. A drag
+// under a quantization is widened to whole cells, because a cell is drawn from its first point
+// alone: with cells of 6 points, a drag from point 7 to point 11 gives 5 and 11, so points 6 to 11
+// are edited. i0 is then the last point before the first cell, which is -1 when that cell starts
+// the curve. Without a drag the range is left as it is: both ends are equal and nothing is edited.
 void CurveEditor::RangeIndices(int& i0, int& i1) const
 {
     i0 = XToPointIndex(m_x0);
     i1 = XToPointIndex(m_x1);
+    if (m_quantizationSteps == 0 || !m_editPreview)
+        return;
+    i0 = Quantized(i0) - 1;
+    // The last cell may be cut short by the end of the curve.
+    i1 = std::min(Quantized(i1) + CellSize(m_quantizationSteps), m_pointCount) - 1;
 }
 
 // Splits the curve at the edited range: m_curvePath holds the points up to i0 and from i1 on,
 // m_editPath the part between, taken from the edit buffer. lastY carries the row from one part to
-// the next so that they meet. With x0 equal to x1, as mouseUp leaves them, i0 and i1 coincide and
+// the next so that they meet. Without a drag, as mouseUp leaves the range, i0 and i1 coincide and
 // m_curvePath is the whole curve.
 void CurveEditor::BuildPaths()
 {
@@ -535,18 +553,23 @@
     RangeIndices(i0, i1);
     m_editBuffer.resize(static_cast<std::size_t>(m_pointCount), 0.0f);
     const auto curveAt = [&](int i) { return RowOf(FloatAt(block, static_cast<std::size_t>(Quantized(i)))); };
-    float lastY = RowOf(FloatAt(block, 0));
+    // Under a quantization the range consists of whole cells, so the first point of a cell, which
+    // Quantized returns, has been filled whenever i lies in the range.
+    const auto editAt = [&](int i) { return RowOf(m_editBuffer[static_cast<std::size_t>(Quantized(i))]); };
+    // With i0 at -1 the edited part begins the curve: it starts on its own row, as there is no
+    // point before it to join.
+    float lastY = i0 < 0 ? editAt(0) : curveAt(0);
     m_curvePath.startNewSubPath(0.0f, lastY);
     for (int j = 0; j <= i0 && j < m_pointCount; ++j)
     {
         lastY = curveAt(j);
         m_curvePath.lineTo(static_cast<float>(j), lastY);
     }
-    m_editPath.startNewSubPath(static_cast<float>(i0), lastY);
+    m_editPath.startNewSubPath(static_cast<float>(std::max(i0, 0)), lastY);
     if (m_editPreview || m_editMode == 7)
         for (int i = i0 + 1; i <= i1 && i < m_pointCount; ++i)
         {
-            lastY = RowOf(m_editBuffer[static_cast<std::size_t>(Quantized(i))]);
+            lastY = editAt(i);
             m_editPath.lineTo(static_cast<float>(i), lastY);
         }
     m_curvePath.startNewSubPath(static_cast<float>(i1), lastY);
@@ -562,7 +585,14 @@
 void CurveEditor::UpdateFromParameter(ParamId)
 {
     if (m_quantizationId != ParamId())
+    {
+        const int stepsBefore = m_quantizationSteps;
         UpdateQuantization();
+        // The grid may change while the mouse is held: the range then covers other cells than
+        // the ones the buffer was filled for.
+        if (m_editPreview && m_quantizationSteps != stepsBefore)
+            FillEditBuffer();
+    }
     if (m_curveId != ParamId())
         BuildPaths();
     if (m_remanenceId != ParamId())
@@ -573,6 +603,18 @@
 void CurveEditor::PaintComponent(juce::Graphics& g)
 {
     SmartComponent::PaintComponent(g);
+    // A drag under a quantization changes more than the points between press and pointer, so a
+    // faint band marks the cells it will write. It lies behind the curve.
+    if (m_editPreview && m_quantizationSteps != 0)
+    {
+        int i0 = 0;
+        int i1 = 0;
+        RangeIndices(i0, i1);
+        const juce::Rectangle<float> cells(static_cast<float>(i0 + 1), 0.0f, static_cast<float>(i1 - i0),
+                                           static_cast<float>(getHeight()));
+        g.setColour(m_editColour.withAlpha(0.15f));
+        g.fillRect(cells.transformedBy(PointUnitsToPixels(getWidth(), m_pointCount)));
+    }
     g.setColour(m_curveColour);
     g.strokePath(m_curvePath, juce::PathStrokeType(0.5f));
     g.setColour(m_editColour);
@@ -603,6 +645,10 @@
 // 0) to (0.5, 1), the range is points 50 to 75, and point 60 has x = 0.2, t = 0.4 and value 0.4.
 // Since indices are rounded, a point may lie just outside the range, hence the clamp on t. A range
 // of no width takes y1.
+// Under a quantization all points of a cell get one value, the line at the middle of the cell.
+// With 49 points, cells of 6 and a line from point 4 at 0 to point 20 at 1, the cells starting at
+// 0, 6, 12 and 18 get 0, 0.28125, 0.65625 and 1: the middles of the first and the last one lie
+// outside the line and are clamped to its ends.
 void CurveEditor::FillEditBuffer()
 {
     m_editBuffer.resize(static_cast<std::size_t>(m_pointCount), 0.0f);
@@ -610,11 +656,29 @@
     int i1 = 0;
     RangeIndices(i0, i1);
     const float span = m_x1 - m_x0;
-    for (int i = std::max(i0, 0); i <= i1 && i < m_pointCount; ++i)
-    {
-        const float x = m_halfSpan > 0.0f ? static_cast<float>(i) / m_halfSpan - 1.0f : m_x0;
+    // The index is a float because the middle of a cell may lie between two points.
+    const auto lineAt = [&](float index) {
+        const float x = m_halfSpan > 0.0f ? index / m_halfSpan - 1.0f : m_x0;
         const float t = span > 0.0f ? std::clamp((x - m_x0) / span, 0.0f, 1.0f) : 1.0f;
-        m_editBuffer[static_cast<std::size_t>(i)] = m_y0 + (m_y1 - m_y0) * t;
+        return m_y0 + (m_y1 - m_y0) * t;
+    };
+    if (m_quantizationSteps == 0)
+    {
+        for (int i = std::max(i0, 0); i <= i1 && i < m_pointCount; ++i)
+            m_editBuffer[static_cast<std::size_t>(i)] = lineAt(static_cast<float>(i));
+        return;
+    }
+    const int cell = CellSize(m_quantizationSteps);
+    // A drag that stays in one cell sets that cell to the height of the pointer. Its middle would
+    // often lie beside the short line and give the height of the press instead. The pointer is
+    // the left end when the drag went left of the anchor, else the right one.
+    const bool oneCell = i1 - i0 <= cell;
+    const float pointerValue = m_x0 < m_anchor.x ? m_y0 : m_y1;
+    for (int start = i0 + 1; start <= i1; start += cell)
+    {
+        const float middle = static_cast<float>(start) + static_cast<float>(cell - 1) * 0.5f;
+        const int end = std::min(start + cell, m_pointCount);
+        std::fill(m_editBuffer.begin() + start, m_editBuffer.begin() + end, oneCell ? pointerValue : lineAt(middle));
     }
 }
 
@@ -630,7 +694,8 @@
 }
 
 // The line always runs from the anchor of mouseDown to the present position, so it follows the
-// mouse back as well. The block is left alone until mouseUp.
+// mouse back as well. The block is left alone until mouseUp, so a grid cell that the line touched
+// and left again under a quantization shows its old value again.
 void CurveEditor::mouseDrag(const juce::MouseEvent& event)
 {
     SmartComponent::mouseDrag(event);
@@ -649,8 +714,10 @@
         m_y0 = from.y;
         m_x1 = to.x;
         m_y1 = to.y;
+        // The flag comes first: RangeIndices widens the range to whole cells only during a drag,
+        // and the buffer has to be filled for the range that is drawn and written later.
+        m_editPreview = true;
         FillEditBuffer();
-        m_editPreview = true;
         UpdateFromParameter(m_curveId);
         repaint();
     });
@@ -670,7 +737,8 @@
         int i1 = 0;
         RangeIndices(i0, i1);
         // Point i0 keeps its old value; writing starts one point after it. A range whose ends
-        // share one index writes nothing.
+        // share one index writes nothing. After a drag under a quantization i0 is the point before
+        // the first cell, so the cells are written whole, and even a vertical drag writes one.
         for (int k = std::max(i0 + 1, 0); k <= i1 && k < m_pointCount; ++k)
             SetFloatAt(block, static_cast<std::size_t>(k), m_editBuffer[static_cast<std::size_t>(k)]);
         // Modes 2 and 7 change places at each release on an editable curve with usable data, even
@@ -679,8 +747,8 @@
             m_editMode = 7;
         else if (m_editMode == 7)
             m_editMode = 2;
-        // The range is reset after the copy, which needs it, and before the update below, so that
-        // the curve is drawn whole again.
+        // The preview flag and the range are reset after the copy, as RangeIndices reads both, and
+        // before the update below, so that the curve is drawn whole again.
         m_editPreview = false;
         m_anchor = {};
         m_x0 = 0.0f;
